The UI test for playing the computer keyboard in the inner design's window passes even if the keyboard stays silent forever once a dialog has been open. It also passes if closing one of two open dialogs brings the notes back too early. The tests should catch both faults, and should notice a properties dialog that still counts as open after OK, because either would silence the user's keys.

The keyboard test proves only half of its rule. It presses Key_Q, sees offset 12 held, releases it, then opens a TOpenDialogScope and sees that the same press is ignored. After the scope's block ends, the test goes straight to S->close(). Nothing asks whether the keys play again, so a hold-back that is never lifted satisfies every check. The properties dialog test has a similar hole: after the double click it checks the dialog's name, the new caption, Changed and the tool tip, but not whether the dialog has left the count of open dialogs.

TOpenDialogScope is documented as counting one dialog for its lifetime, and OpenModuleDialogs returns that count for a design. A single scope cannot tell a count from a plain on/off flag. Two nested scopes can: when the inner one ends, the count must be 1 and the keyboard must still be silent. Only when the outer one ends may the count be 0 and the key be held again.

Two faults show the difference. Suppose the scope's destructor left the count unchanged. Under the present lines Held(12) is true, then false after the release, then false inside the scope, and the test passes. Under the new lines the count is still 2 after the inner scope ends, where 1 is expected, and the last press gives false where true is expected. Now suppose the scope cleared a flag instead of counting. The present lines pass again, because they open only one scope. With the nested scopes, the press after the inner one ends gives true where false is expected.

The key is now pressed in five situations, so I put the press, the reading of Held(12) and the release into a local lambda, Plays, which returns whether the key was held. The check that the release lets the key go moves into it and so runs after each press. That is also right while a dialog is open: the press is ignored there, so offset 12 is not held before or after the release. Pairing each press with a release matters, since a key left down by one step could make the next reading true for the wrong reason. I considered opening real dialogs for the nested case, but sending keys to a window behind a modal dialog would bring Qt's own blocking into the result, whereas the scopes exercise the count directly.

For the properties dialog, one check after the double click is enough. The dialog is modal, so it has closed by the time mouseDClick returns, and OpenModuleDialogs must then be 0. This covers a real dialog letting go of its count, which the scopes in the keyboard test cannot show. No program code has to change, and the existing expectations all remain in force.

@@ -162,17 +162,32 @@
   TAForm_KQStructureDlg* S = FindStructureWindow(*P);
   ASSERT_NE(S, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(S));
-  // "Q" is the C of the upper octave on the letter rows.
-  QTest::keyPress(S, Qt::Key_Q);
-  EXPECT_TRUE(S->Keyboard().Keys().Held(12));
-  QTest::keyRelease(S, Qt::Key_Q);
-  EXPECT_FALSE(S->Keyboard().Keys().Held(12));
+  // "Q" is the C of the upper octave on the letter rows. Presses and
+  // releases it; true when the key was held in between.
+  auto Plays = [S] {
+    QTest::keyPress(S, Qt::Key_Q);
+    const bool Held = S->Keyboard().Keys().Held(12);
+    QTest::keyRelease(S, Qt::Key_Q);
+    EXPECT_FALSE(S->Keyboard().Keys().Held(12));
+    return Held;
+  };
+  EXPECT_TRUE(Plays());
   {
     TOpenDialogScope Open(&M());
-    QTest::keyPress(S, Qt::Key_Q);
-    EXPECT_FALSE(S->Keyboard().Keys().Held(12));
-    QTest::keyRelease(S, Qt::Key_Q);
-  }
+    EXPECT_EQ(OpenModuleDialogs(&M()), 1);
+    EXPECT_FALSE(Plays());
+    {
+      TOpenDialogScope Second(&M());
+      EXPECT_EQ(OpenModuleDialogs(&M()), 2);
+      EXPECT_FALSE(Plays());
+    }
+    // One of the two is still open: the keyboard stays silent.
+    EXPECT_EQ(OpenModuleDialogs(&M()), 1);
+    EXPECT_FALSE(Plays());
+  }
+  // With the last dialog closed the keys play again.
+  EXPECT_EQ(OpenModuleDialogs(&M()), 0);
+  EXPECT_TRUE(Plays());
   S->close();
 }
 
@@ -193,6 +208,8 @@
   M().Changed = 0;
   QTest::mouseDClick(N, Qt::LeftButton, {}, QPoint(N->width() / 2, 12));
   EXPECT_EQ(Name, "AForm_KQProperties");
+  // Closed with OK, the dialog no longer holds the keyboard back.
+  EXPECT_EQ(OpenModuleDialogs(&M()), 0);
   EXPECT_EQ(Sine->Caption, "Tone");
   EXPECT_EQ(M().Changed, 1);
   EXPECT_EQ(N->toolTip(), AnsiToQString(Sine->Description));
